A draw pass that cannot draw should leave the display module as it found it, so that the next pass can pick up from there. Two cases break this today. When GDI+ gives no Graphics object, the painter's surface size is overwritten anyway, although it should be that of the last pass that drew. When GDI+ cannot clear the surface, the pass carries on over the previous picture and uses up the pending enter, up and down requests. In both cases, the surface size and the requests should stay as they were, and nothing further should be drawn.

`draw_display` already has a rule for passes that cannot draw: the comment on its first check says that the requests wait for a pass that draws, and the comment on the Graphics check says that they stay set there too. The rule is applied only in part. `painter.surface_width` and `painter.surface_height` are assigned straight after the first check, before it is known whether there is a Graphics object. The status that `GdipGraphicsClear` returns is discarded, so a failed clear is treated like a successful one.

The first gap contradicts what the painter's values are meant to be. `painter_values` is documented as the surface of the last pass that drew, yet a pass that returns at the `graphics.get() == nullptr` check has already replaced it. The practical harm is probably small today, because a later pass that draws sets the size again before it uses it. Still, the module-wide state is wrong in the meantime, and any later reader of it would be misled.

The second gap can be seen on the screen. If the clear fails, the previous picture is still on the surface, and the band and the page's texts go on top of it. The pass then runs to its end, where the one-pass requests are cleared, so a key press is spent on a picture that nobody can read properly. I want a failed clear to count as a pass that does not draw.

I put the start of the picture into one small helper, `begin_picture`, which sets the smoothing mode, clears the surface and records the size only if the clear succeeds. Its boolean result lets `draw_display` return early in the same way as it does for a missing Graphics object. Moving the two assignments below the null check would be enough for the first case, but not for the second. Saving the old size and restoring it on failure would also work, but it needs a restore on each early return, whereas assigning late needs none.

I leave the status of `GdipSetSmoothingMode` unchecked on purpose. If that call fails, the picture is less smooth but still correct, so it is no reason to withhold it. A failed clear is different, because everything drawn afterwards depends on an empty surface. The cost is that a device context on which the clear fails every time shows no new picture at all, where today it gets texts piled on each other. I prefer to keep the last good picture and the pending requests.

Take a last drawn surface of 478 by 156 and a pass with a size of 239 by 78 for which `GdipCreateFromHDC` fails. With the present lines, the painter holds 239 by 78 after the return, although nothing was drawn at that size. With the new lines it still holds 478 by 156. Now take the same sizes with `up_request` at 1 and a clear that returns `GenericError`. Today the pass draws over the old picture, records 239 by 78 and ends with `up_request` at 0. Afterwards it returns with 478 by 156 and `up_request` still at 1.

The early return needs no cleanup of its own. The optional brush and pen are still empty at that point, and the `pass_graphics` destructor deletes the Graphics object and frees its memory. When the clear succeeds, the GDI+ calls come in the same order as now: smoothing mode, clear, brush, pen. The size is also recorded before `draw_input_band` can be called with it.

Tests should pin down both failures. One should script a failing `GdipCreateFromHDC` after a pass that drew at another size, and check the painter's size and the three requests. Another should script a failing `GdipGraphicsClear`, check the same values, and also check that no polygon or text is drawn and that no GDI+ object stays alive. A following healthy pass should then record the new size and use up the requests that waited.

@@ -1,5 +1,7 @@
 // The draw pass: the whole screen drawn again from gauge_state, then the
-// one-pass requests cleared.
+// one-pass requests cleared. A pass that cannot draw (no device context, no
+// Graphics object, a surface that GDI+ does not clear) leaves the requests and
+// the painter's surface size to the next one.
 #include "display/display_painter.h"
 
 #include "display/gdiplus_objects.h"
@@ -14,6 +16,19 @@
 namespace vostrel {
 
 namespace {
+
+// Empties the surface for a new picture and keeps its size for the pages.
+// False when GDI+ could not clear it: the previous picture is then still
+// there, anything drawn now would land on top of it, and the size kept stays
+// that of the last pass that drew.
+bool begin_picture(Gdiplus::GpGraphics* graphics, const PIXPOINT& size) {
+    // A refused smoothing mode only makes the picture coarser.
+    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighQuality);
+    if (gdip::GdipGraphicsClear(graphics, CLEAR_COLOR) != Gdiplus::Ok) return false;
+    painter.surface_width = size.x;
+    painter.surface_height = size.y;
+    return true;
+}
 
 void draw_input_band(Gdiplus::GpGraphics* graphics, std::int32_t surface_width,
                      std::int32_t surface_height, const solid_brush& brush, const world_pen& pen) {
@@ -31,22 +46,21 @@
 } // namespace
 
 void draw_display(HDC device_context, const PIXPOINT* size) {
-    // Nothing to draw on: the requests wait for a pass that draws.
+    // Nothing to draw on: the requests wait for a pass that draws, and the
+    // painter keeps the surface size of the last one that did.
     if (device_context == nullptr || size == nullptr) return;
-    painter.surface_width = size->x;
-    painter.surface_height = size->y;
 
     // Declared before the Graphics object that they outlive, so that they are
     // deleted after it, pen first, on every way out of the pass.
     std::optional<solid_brush> band_brush;
     std::optional<world_pen> band_pen;
     pass_graphics graphics(device_context);
-    // Without a Graphics object nothing is drawn and the requests stay set,
-    // as in a pass without a device context.
+    // Without a Graphics object nothing is drawn; the requests stay set and
+    // the surface size stays as it was, as in a pass without a device context.
     if (graphics.get() == nullptr) return;
+    // The same holds when the previous picture cannot be cleared away.
+    if (!begin_picture(graphics.get(), *size)) return;
 
-    gdip::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
-    gdip::GdipGraphicsClear(graphics.get(), CLEAR_COLOR);
     band_brush.emplace(INPUT_BAND_COLOR);
     band_pen.emplace(INPUT_BAND_COLOR, 1.0f);
     if (state.capture_active == 1)
